The callback lifetime test claims that a page function runs in the context it was registered from, but it cannot show this. One context is current from the first registration to the last answer, so a handler that used whichever context happened to be current would pass too. The test should fail for such a handler. Answers should arrive with no context current and with another page's current, and two pages should be able to take the registration from each other during an answer. The existing checks on order, text and lifetime should keep holding.

The check in `ExecuteFunctionWithContext` says that the function runs in the context it was registered from, but it compares the context it receives with `g_page`. That global is whatever `GetCurrentContext` returns at that moment. The message therefore describes one property and the condition tests another, and the two coincide only because `main` assigns `g_page` once before the first registration and clears it after the last check.

This matters because `CJSCallHandler` makes a specific promise. `RunCallback` is documented to call the registered function in the context it was registered from, and the handler stores a context next to the callback for that purpose. A handler that ignored the stored context and passed the result of `GetCurrentContext` would satisfy the present check on all 1000 answers. So would one that stored the context at the first registration and forgot to replace it later.

A second flaw sits in the same function. The framework documents `ExecuteFunctionWithContext` as making the call in the given context, entered for the call. The present lines compare the context and then run `body_` without making that context current. A registration made from inside the body then sees `g_page`, not the context it is really running in. With one page nobody can tell the difference, but as soon as a second context exists the test would model the engine wrongly.

Take the answer with `i` equal to 0 as an example. Today `g_page` is the only context, the handler passes that same object, and the comparison holds whether the handler read its stored context or asked for the current one. In the new run no context is current when answer 0 arrives. A handler that asks for the current context passes null, which differs from the context the function value remembers, and the check aborts.

Answer 1 covers the other half. It arrives while `second` is current, although the function was registered from `first`. A handler that uses its stored context still passes `first`, and the check holds. One that uses the current context passes `second` and fails. Alternating null and `second` over the 1000 answers costs nothing and keeps both situations in the loop that already exercises repeated registration.

For the comparison to mean what its message says, each function value has to remember its own context. I record `g_current` in the `FunctionValue` constructor, because the value objects are created as arguments of the registering call, while the registering page is current. Comparing with a fixed `first` inside the class would be simpler, but it would break as soon as a function belongs to the other page, and the handover case needs exactly that.

Entering and leaving a context has to nest, since an answer may arrive while one page is current, run a function of another, and have that function reach into a third call. I use a small scoped object that saves the previous context and restores it in its destructor. Assigning the global by hand around each call would work too, but there are several such places, and a forgotten restore would quietly bring back the weakness I want to remove.

The use-after-free probe must survive this. After the script returns, `++calls_` still touches the value, so the address sanitizer still notices if the handler let go of the value too early. The scoped object lives on the stack and restores the global from its own copy, so leaving the context reads nothing from the function value. The inner block ends before `++calls_`, which keeps that statement as the first access to the value after the script.

I rename the global to `g_current`, because with two pages it no longer stands for the page but for whichever context is running, or none. `GetCurrentContext` simply returns it, and a null result between scripts matches the framework's documented behaviour. Its type becomes `CefRefPtr<CefV8Context>`, which is what the call receives and what the scoped object stores.

The self-registering function keeps its script and its text. It does not enter any page itself: it relies on the call having entered the right context. If the call did not do so, the registration made during answer 0 would create its value with a null context. Leaving this implicit is deliberate, because it is how a real page behaves, and it ties the two halves of the fix together. The registering call is now needed in several places, so it moves into one local lambda.

Alternating the surrounding context does not catch everything. A handler that replaced its callback on each registration but kept the first context would still pass, since every one of those registrations comes from `first`. That is why I want a second scenario in which `on_first` lets `second` register `on_second`, and the reverse. The registration then changes both function and context while the old function is still running.

In that scenario turn 0 runs `on_first` in `first`, and during it `second` takes over the registration. Turn 1 must then run `on_second` in `second`. A handler holding a stale context would pass `first` for a value made in `second`, and the check aborts at that turn. The recorded texts should read `first: turn 0`, then `second: turn 1`, and so on, which also pins down that the last registration is the one that gets the answer.

The message counts follow from the same reasoning. The first part still sends one message per answer plus the initial registration, 1001 in total, and those checks run before the handover starts. The handover adds one initial registration and one per turn, so 100 turns bring the total to 1102. The last turn is 99, which is odd, so `on_second` runs and hands the registration back to `first`. The final message is therefore `regtocpp||to first|`.

I do not check which browser object carries each message, because the handler's documentation only says that calls go to the browser side, and the test should not settle more than that. Registrations whose context has gone are a separate subject and stay out of this. The handler itself should need no change: the new expectations follow its documented contract, and it probably already stores function and context together. Building and running the test under the address sanitizer still has to confirm that.

@@ -5,6 +5,11 @@
 // objects for its arguments, so the registration replaces the only other
 // reference to the value being called, and the value's call touches the
 // value again after the page's function has returned.
+//
+// A call enters the context it is given, as the engine does, and the
+// answers arrive outside of that context: with none current, or with
+// another page's. Two pages also take the registration from each other
+// while an answer runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +72,20 @@
   IMPLEMENT_REFCOUNTING(Context);
 };
 
-CefRefPtr<Context> g_page;
+// The context whose script is running; null between scripts.
+CefRefPtr<CefV8Context> g_current;
+
+// Makes `context` the current one while this object lives; afterwards the
+// one before it is current again.
+class Entered {
+ public:
+  explicit Entered(CefRefPtr<CefV8Context> context) : previous_(g_current) { g_current = context; }
+  ~Entered() { g_current = previous_; }
+  DISALLOW_COPY_AND_ASSIGN(Entered);
+
+ private:
+  const CefRefPtr<CefV8Context> previous_;
+};
 
 class StringValue : public CefV8Value {
  public:
@@ -85,16 +103,21 @@
 };
 
 // One value object for a page function; `body` is the function's script.
+// It belongs to the context that is current when it is made, which is the
+// one that registers it.
 class FunctionValue : public CefV8Value {
  public:
   using Body = std::function<void(const std::string& text)>;
-  explicit FunctionValue(Body body) : body_(std::move(body)) {}
+  explicit FunctionValue(Body body) : context_(g_current), body_(std::move(body)) {}
   bool IsFunction() override { return true; }
   CefString GetStringValue() override { return CefString(); }
   CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value>,
                                                    const CefV8ValueList& arguments) override {
-    Check(context.get() == g_page.get(), "the function runs in the context it was registered from");
-    body_(arguments.at(0)->GetStringValue().ToString());
+    Check(context.get() == context_.get(), "the function runs in the context it was registered from");
+    {
+      Entered entered(context);
+      body_(arguments.at(0)->GetStringValue().ToString());
+    }
     // After the script: the value's own state, as the layer reads its
     // exception state once the page has answered.
     ++calls_;
@@ -102,6 +125,7 @@
   }
 
  private:
+  const CefRefPtr<CefV8Context> context_;
   Body body_;
   int calls_ = 0;
   IMPLEMENT_REFCOUNTING(FunctionValue);
@@ -111,7 +135,7 @@
 
 }  // namespace
 
-CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return g_page; }
+CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return g_current; }
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int value) { return new StringValue(std::to_string(value)); }
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) { return new StringValue(value.ToString()); }
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
@@ -121,30 +145,69 @@
 
 int main() {
   constexpr int kAnswers = 1000;
-  g_page = new Context;
+  const CefRefPtr<Context> first = new Context;
+  const CefRefPtr<Context> second = new Context;
   CefRefPtr<CJSCallHandler> handler = new CJSCallHandler;
+  // MallClient('regtocpp', body, text), called by the page that is current.
+  auto register_function = [&](const FunctionValue::Body& body, const char* text) {
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    handler->Execute("MallClient", nullptr, {Text("regtocpp"), new FunctionValue(body), Text(text)}, retval,
+                     exception);
+  };
   std::vector<std::string> heard;
   // function on(t) { heard.push(t); MallClient('regtocpp', on, 'again'); }
   std::function<void(const std::string&)> on = [&](const std::string& text) {
     heard.push_back(text);
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    handler->Execute("MallClient", nullptr, {Text("regtocpp"), new FunctionValue(on), Text("again")}, retval,
-                     exception);
-  };
-  CefRefPtr<CefV8Value> retval;
-  CefString exception;
-  handler->Execute("MallClient", nullptr, {Text("regtocpp"), new FunctionValue(on), Text("first")}, retval,
-                   exception);
-  for (int i = 0; i < kAnswers; ++i) handler->RunCallback(CefString("answer " + std::to_string(i)));
+    register_function(on, "again");
+  };
+  {
+    Entered entered(first);
+    register_function(on, "first");
+  }
+  // What is current when an answer arrives: nothing, or the other page.
+  const CefRefPtr<CefV8Context> around[] = {nullptr, second};
+  for (int i = 0; i < kAnswers; ++i) {
+    Entered entered(around[i % 2]);
+    handler->RunCallback(CefString("answer " + std::to_string(i)));
+  }
 
   Check(heard.size() == kAnswers, "every answer reached the page function");
   for (int i = 0; i < kAnswers; ++i) Check(heard[i] == "answer " + std::to_string(i), "answers in order");
   Check(g_sent.size() == kAnswers + 1, "every registration was sent on");
   Check(g_sent.front() == "regtocpp||first|", "the first registration's text");
   Check(g_sent.back() == "regtocpp||again|", "a registration's text");
+
+  // Each page's function has the other page register its own, so that the
+  // function and the context of the registration change during the answer.
+  constexpr int kTurns = 100;
+  std::vector<std::string> turns;
+  std::function<void(const std::string&)> on_first;
+  std::function<void(const std::string&)> on_second;
+  on_first = [&](const std::string& text) {
+    turns.push_back("first: " + text);
+    Entered entered(second);
+    register_function(on_second, "to second");
+  };
+  on_second = [&](const std::string& text) {
+    turns.push_back("second: " + text);
+    Entered entered(first);
+    register_function(on_first, "to first");
+  };
+  {
+    Entered entered(first);
+    register_function(on_first, "to first");
+  }
+  for (int i = 0; i < kTurns; ++i) handler->RunCallback(CefString("turn " + std::to_string(i)));
+
+  Check(turns.size() == kTurns, "every turn reached one page function");
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string page = i % 2 == 0 ? "first: " : "second: ";
+    Check(turns[i] == page + "turn " + std::to_string(i), "the pages are called in turn");
+  }
+  Check(g_sent.size() == kAnswers + 1 + kTurns + 1, "every handover was sent on");
+  Check(g_sent.back() == "regtocpp||to first|", "the last handover's text");
   handler = nullptr;
-  g_page = nullptr;
   printf("%d answers to a function that registers itself again\n", kAnswers);
   return 0;
 }
